Errors about vertex layouts and topologies are hard to act on. An attribute missing from the layout is reported by its enum number, and a rejected layout entry only by its position. A record size mismatch gives the stride without saying what fills it, and asking for the triangles of a non-triangle submesh does not say what its topology is. These messages should give attribute, format and topology names, and the mismatch and missing-attribute ones should say what the layout holds. Exception types, and the conditions that raise them, must stay the same.

The mesh already rejects bad layouts and mismatched records at the right moments, but its messages speak in numbers. In `GetVertexAttribute` the throw appends `static_cast<int>(attribute)`, so a lookup of `TexCoord0` in a layout of position and normal ends with "the mesh layout has no vertex attribute 4". To make sense of the 4, a reader has to open the header and count enumerators.

`PackLayout` makes this worse, because it uses almost the same words for a different number. Its `which` string is "vertex attribute " followed by the loop index `i`, which is the entry's position in the layout. So "vertex attribute 1" from a rejected layout means the second entry, while the same number from a failed lookup means `Normal`. Someone who sees both messages can easily follow the wrong one.

The stride check in `SetVertexBufferData` has a related gap. It reports the size of the given record, the stride and the stream number, which is enough to see that the two sizes differ but not why. The usual cause is probably a record struct that has lost a field, gained one or been padded, and the natural next question is which attributes make up the stride. The mesh has that answer in `layout_`, with packed offsets, and the message leaves it out.

The single-submesh `GetTriangles` says that a submesh is not made of triangles and stops there. It has just read the topology in order to decide, so naming it costs nothing and tells the caller whether the submesh holds lines, points or quads. `GlbWriter.cpp` calls this form once per submesh index, so an exporter that meets an unexpected submesh would benefit directly.

All of this can stay inside the anonymous namespace of this source file. Three small functions, `AttributeName`, `FormatName` and `TopologyName`, turn the enumerators into the names that the code itself uses. I do not want them in the header: no caller needs them for this purpose, and publishing them would create an interface that has to be kept. If an inspector later wants the same names, they can be moved then.

Each of them is a switch without a default, followed by a fallback return, which is the shape `VertexAttributeFormatSize` probably shares. A table indexed by the enum value would be shorter, but it would go silently wrong if someone inserted an enumerator in the middle, and it would need a bounds check for a value cast from an arbitrary integer. With a switch, a compiler that warns about unhandled enumerators points at the gap, and an invalid value simply reads as "unknown".

Two further helpers put the names together. `DescribeStream` lists the attributes of one stream with component count, format and offset, because someone comparing a struct with a stride needs all three. `DescribeLayout` lists only attribute names across all streams, because a failed lookup is a question about presence, and formats would be noise there. Both return "no attributes" when there is nothing to list, so a stream with stride 0 gets a sensible explanation instead of an empty pair of parentheses.

In `PackLayout` the prefix becomes, for example, "vertex attribute 1 (Normal)". I keep the position because it locates the entry in the caller's array, and the name in parentheses removes the ambiguity with the enum value. All the throws in the loop that start with `which` pick this up without their own wording being touched.

The size check gains the arithmetic behind it. Take a layout whose second entry is a normal of three `Float16` components. Today the text is "vertex attribute 1: its size in bytes is not a multiple of 4". Afterwards it is "vertex attribute 1 (Normal): its size in bytes is not a multiple of 4 (3 x Float16 is 6 bytes)". The 6 comes from `AttributeBytes`, the same function the condition uses, so the message cannot disagree with the check. The duplicate check also says which earlier entry it collided with, since `j` is at hand.

For the stride mismatch, suppose stream 0 holds a `Float32` position, normal and first texture coordinate with 3, 3 and 2 components, and the caller passes 24-byte records. The present text ends with "do not match the stride 32 of stream 0". The new text continues with "(Position 3 x Float32 at 0, Normal 3 x Float32 at 12, TexCoord0 2 x Float32 at 24)". A reader can see at once that 24 bytes is exactly where the texture coordinate starts, so the record most likely lacks it.

The failed lookup from the first paragraph becomes "the mesh layout has no vertex attribute 4 (TexCoord0); it holds Position, Normal". On a mesh without any layout it ends in "it holds no attributes", which separates a mesh that was never filled from one filled with the wrong attributes. I leave the number in place, so anyone who already recognises it still finds it.

The cost is small. The name lists are built only inside throw expressions, so a successful lookup or copy does no additional string work. The exception is `which`, which `PackLayout` already builds for every entry before it knows whether anything is wrong; it now grows by a name. Layouts have few entries, so I accept that instead of turning it into a lambda and touching every throw that uses it.

The checks themselves must not move. The same conditions throw the same exception types, and nothing is written to the mesh on any of these paths that was not written before. What a caller can notice is the message text alone. Code that compares a complete message string would see the difference; `MeshTest.cpp` has a table of misuse cases, and I still have to check that it looks at exception types and not at wording. In `GetTriangles` I hold the descriptor in a local reference so that the topology is tested and named from one lookup. That lookup still runs first, so a missing submesh still fails there.

Tests should catch the exceptions and look for the informative parts of `what()`. I would cover the three-component `Float16` normal, a repeated attribute that names its first position, 24-byte records against the 32-byte layout, and a lookup in both a filled and an empty mesh. A submesh of `Lines` passed to the single-submesh `GetTriangles` covers the topology. Searching for fragments such as "Normal" and "6 bytes" pins the information down without freezing every word around it.

@@ -160,6 +160,83 @@
   return VertexAttributeFormatSize(descriptor.format) * descriptor.dimension;
 }
 
+// The names below are for error messages only. The switches have no default, so that a compiler
+// can warn about an enumerator that was forgotten; a value outside the enum reads as "unknown".
+const char* AttributeName(VertexAttribute attribute) {
+  switch (attribute) {
+    case VertexAttribute::Position: return "Position";
+    case VertexAttribute::Normal: return "Normal";
+    case VertexAttribute::Tangent: return "Tangent";
+    case VertexAttribute::Color: return "Color";
+    case VertexAttribute::TexCoord0: return "TexCoord0";
+    case VertexAttribute::TexCoord1: return "TexCoord1";
+    case VertexAttribute::TexCoord2: return "TexCoord2";
+    case VertexAttribute::TexCoord3: return "TexCoord3";
+    case VertexAttribute::BlendWeight: return "BlendWeight";
+    case VertexAttribute::BlendIndices: return "BlendIndices";
+  }
+  return "unknown";
+}
+
+const char* FormatName(VertexAttributeFormat format) {
+  switch (format) {
+    case VertexAttributeFormat::Float32: return "Float32";
+    case VertexAttributeFormat::Float16: return "Float16";
+    case VertexAttributeFormat::UNorm8: return "UNorm8";
+    case VertexAttributeFormat::SNorm8: return "SNorm8";
+    case VertexAttributeFormat::UNorm16: return "UNorm16";
+    case VertexAttributeFormat::SNorm16: return "SNorm16";
+    case VertexAttributeFormat::UInt8: return "UInt8";
+    case VertexAttributeFormat::SInt8: return "SInt8";
+    case VertexAttributeFormat::UInt16: return "UInt16";
+    case VertexAttributeFormat::SInt16: return "SInt16";
+    case VertexAttributeFormat::UInt32: return "UInt32";
+    case VertexAttributeFormat::SInt32: return "SInt32";
+  }
+  return "unknown";
+}
+
+const char* TopologyName(MeshTopology topology) {
+  switch (topology) {
+    case MeshTopology::Triangles: return "Triangles";
+    case MeshTopology::Quads: return "Quads";
+    case MeshTopology::Lines: return "Lines";
+    case MeshTopology::LineStrip: return "LineStrip";
+    case MeshTopology::Points: return "Points";
+  }
+  return "unknown";
+}
+
+// The components of one attribute, such as "3 x Float32".
+std::string DescribeComponents(const VertexAttributeDescriptor& descriptor) {
+  return std::to_string(descriptor.dimension) + " x " + FormatName(descriptor.format);
+}
+
+// Lists what makes up the record of one stream, such as "Position 3 x Float32 at 0, Color 4 x
+// UNorm8 at 12". Expects a packed layout, since the offsets are printed as they stand.
+std::string DescribeStream(std::span<const VertexAttributeDescriptor> layout, int stream) {
+  std::string text;
+  for (const VertexAttributeDescriptor& d : layout) {
+    if (d.stream != stream) continue;
+    if (!text.empty()) text += ", ";
+    text += AttributeName(d.attribute);
+    text += " " + DescribeComponents(d) + " at " + std::to_string(d.offset);
+  }
+  if (text.empty()) return "no attributes";
+  return text;
+}
+
+// Lists the attribute names of every stream in layout order, such as "Position, Normal".
+std::string DescribeLayout(std::span<const VertexAttributeDescriptor> layout) {
+  std::string text;
+  for (const VertexAttributeDescriptor& d : layout) {
+    if (!text.empty()) text += ", ";
+    text += AttributeName(d.attribute);
+  }
+  if (text.empty()) return "no attributes";
+  return text;
+}
+
 // Attribute order counts, because it decides the packing. Offsets are left out of the comparison:
 // the stored layout has computed ones, while those in a caller's layout carry no meaning.
 bool SameLayout(const std::vector<VertexAttributeDescriptor>& a,
@@ -178,7 +255,10 @@
   std::vector<VertexAttributeDescriptor> packed(layout.begin(), layout.end());
   for (size_t i = 0; i < packed.size(); ++i) {
     VertexAttributeDescriptor& d = packed[i];
-    const std::string which = "vertex attribute " + std::to_string(i);
+    // The number is the position in the caller's layout, not the value of the enum; the name that
+    // follows it keeps the two apart.
+    const std::string which =
+        "vertex attribute " + std::to_string(i) + " (" + AttributeName(d.attribute) + ")";
     if (d.dimension < 1 || d.dimension > 4) {
       throw std::invalid_argument(which + ": dimension " + std::to_string(d.dimension) +
                                   " is outside 1..4");
@@ -191,13 +271,16 @@
     // Whole multiples of 4 keep every offset and stride a multiple of 4 without padding. Four
     // UNorm8 components pass with 4 bytes; three Float16 components take 6 and are refused.
     if (AttributeBytes(d) % 4 != 0) {
-      throw std::invalid_argument(which + ": its size in bytes is not a multiple of 4");
+      throw std::invalid_argument(which + ": its size in bytes is not a multiple of 4 (" +
+                                  DescribeComponents(d) + " is " +
+                                  std::to_string(AttributeBytes(d)) + " bytes)");
     }
     // Duplicates are refused across streams as well, since lookups go by attribute alone and stop
     // at the first match.
     for (size_t j = 0; j < i; ++j) {
       if (packed[j].attribute == d.attribute) {
-        throw std::invalid_argument(which + ": the attribute appears twice in the layout");
+        throw std::invalid_argument(which + ": the attribute appears twice in the layout, first " +
+                                    "as vertex attribute " + std::to_string(j));
       }
     }
     // The running stride is the next free offset in that stream. Float32 attributes of 3, 3 and 2
@@ -293,7 +376,8 @@
     throw std::invalid_argument("vertex records of " + std::to_string(elementSize) +
                                 " bytes do not match the stride " +
                                 std::to_string(target.stride) + " of stream " +
-                                std::to_string(stream));
+                                std::to_string(stream) + " (" + DescribeStream(layout_, stream) +
+                                ")");
   }
   // Both ranges are counted in records, not bytes; the byte offsets are worked out only once the
   // ranges hold.
@@ -320,7 +404,8 @@
     if (d.attribute == attribute) return d;
   }
   throw std::invalid_argument("the mesh layout has no vertex attribute " +
-                              std::to_string(static_cast<int>(attribute)));
+                              std::to_string(static_cast<int>(attribute)) + " (" +
+                              AttributeName(attribute) + "); it holds " + DescribeLayout(layout_));
 }
 
 int Mesh::GetVertexBufferStride(int stream) const {
@@ -627,8 +712,11 @@
 }
 
 std::vector<int> Mesh::GetTriangles(int submesh) const {
-  if (GetSubMesh(submesh).topology != MeshTopology::Triangles) {
-    throw std::invalid_argument("submesh " + std::to_string(submesh) + " is not made of triangles");
+  const SubMeshDescriptor& sub = GetSubMesh(submesh);
+  if (sub.topology != MeshTopology::Triangles) {
+    throw std::invalid_argument("submesh " + std::to_string(submesh) +
+                                " is not made of triangles (its topology is " +
+                                TopologyName(sub.topology) + ")");
   }
   return GetIndices(submesh);
 }
